The slow-answer tests leave two gaps around an answer that pauses halfway. The check that the GUI thread goes on during a split answer runs for the script family only. The test that an answer begun before the reply time-out is taken uses answers whose bytes come without a pause, so the time-out never falls into a silence on the line. That is where a link would most easily call off a good answer and write the request again. Please cover both situations for the chain and script families, and keep the existing cases and checks as they are.

There are two parameterised tests here. Reply_Read watches a timer on the GUI thread while answers come in slowly, and Held_Answer checks that an answer begun before the reply time-out is read and taken. Both concern answers that are still on their way, but neither covers a pause inside the answer for both protocol families.

In Reply_Read the gap is plain from the parameter list. There is a script case and a chain case at 1200 baud, but the only case with Fault::Split is Class_Script at 9600. The two families have handlers of their own in the link, so a split chain answer deserves its own case. The test body already handles any class, so one more Slow_Answer_Case is enough.

Held_Answer needs more. Its parameter is a bare std::uint8_t, the class, so a case has no way to ask for a pause. The fake sends each answer without a deliberate gap at 1200 baud, and the time-out of 450 ms therefore arrives while bytes are flowing. The more delicate moment is a time-out that arrives while the line is silent and half of the answer is already in.

The numbers show the difference. A request takes 42 ms to cross, and the 63 bytes of an answer take 525 ms, so today the last byte arrives about 567 ms after the request. At 450 ms roughly 49 bytes have come and the next is at most a few milliseconds away. A link that wrongly demanded fresh bytes at the time-out would still pass.

With a split answer, the first half is 31 bytes and takes about 258 ms, so it is in about 300 ms after the request. The pause uses the existing Split_Gap_Ms of 500. If the fake counts it from the last byte of the first half, as is probable, the rest begins at about 800 ms. If it counts from the first byte, the rest begins at about 542 ms. The time-out at 450 ms lies inside the pause either way, so the choice does not rest on that detail of the fake.

The allowance for silence has to grow with the pause. Held_Answer sets Read_Interval and Reply_Quiet to 500 ms, which a 500 ms pause could use up entirely. The link would then be entitled to call the answer off as short, and the test would blame it for correct behaviour. I therefore make both values 500 plus the pause: 1000 ms for the split cases and still 500 ms for the others. The margin for a loaded machine stays at 500 ms in every case.

I considered giving Held_Answer a std::optional<Fault>, as Slow_Answer_Case has. That would admit faults such as Drop or Wrong_Sum, for which the promise of this test does not hold. A pause in milliseconds says exactly what varies, and zero naturally means that there is none. The case also gets a name, so the instances Chain and Script keep their names and the new ones stand beside them.

A split case is only useful if the time-out really falls into the pause. Without a check on that, someone could later change the baud rate, the block length or the time-out, and the case would silently turn into another ordinary slow answer. So the test should compare the recorded write times plus the time-out with the recorded pauses, and require at least one match.

I ask for one match rather than for all of them on purpose. A loaded machine can delay the fake in any single answer and move its pause past the time-out. Up to four answers are split in a run, so one match shows that the situation arose without making the test depend on scheduling. The stricter promises, about requests written again and refused lengths, still apply to the whole run.

Finding the pauses is something Reply_Read already does inside its loop over the sent parts: it recognises a first half by its length, Answer_Bytes / 2, and takes the time from its last byte to the first byte of the next part. Held_Answer needs the same, so I move it into a helper that both tests call. It takes the start of the measurement as well, because Reply_Read skips parts sent before that moment and must go on doing so.

With the helper in place, the loop in Reply_Read only has to pick out the parts that take 100 ms or more on the line. The same stretches are collected as before, only in another order, which does not matter because each is judged by itself. The clock alias moves to namespace scope, since the helper and Held_Answer use it too. Held_Answer should also derive its block length from Answer_Bytes instead of repeating 60, because the helper recognises a half by that constant.

The existing accounting of repeated requests in Held_Answer carries over unchanged. It looks for the first part sent after a request was written, and for a split answer that part is the first half. An answer whose first half began in time is therefore still not excused when its request goes out again, which is exactly what the new cases should catch.

The faults are queued once the line rate is set, one for each of the four answers the test waits for, in the way Reply_Read does it. The start time is taken just before that, so no split answer can begin earlier than the measurement. If an answer was already on its way at that moment, it goes out whole, which is another reason not to demand that all four pauses match. A split answer takes about 1.1 seconds at most, so four of them fit easily into the existing 20000 ms limit.

The comments need small corrections too. The one on Split_Gap_Ms speaks of 9600 baud, which is no longer the only rate it is used at, and the one above Held_Answer should explain where the time-out falls when there is a pause. The program itself needs no change: the link's contract is that a reply still coming in is waited for until the line has been quiet for Reply_Quiet, and in the new cases the silence stays well below that.

@@ -35,8 +35,25 @@
 class Reply_Read : public Link_Test, public ::testing::WithParamInterface<Slow_Answer_Case> {};
 
 constexpr std::size_t Answer_Bytes = 63;
-// The pause inside a split answer, at 9600 baud.
+// The pause inside a split answer.
 constexpr int Split_Gap_Ms = 500;
+
+using Clock = std::chrono::steady_clock;
+// A stretch of time on the line: its begin and its end.
+using Stretch = std::pair<Clock::time_point, Clock::time_point>;
+
+// The pauses inside the split answers begun at from or later: each from the
+// last byte of the first half to the first byte of the rest.
+std::vector<Stretch> Pauses_Inside(const std::vector<test_support::Sent_Part>& parts, Clock::time_point from)
+{
+    std::vector<Stretch> pauses;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        const bool first_half = parts[i].bytes.size() == Answer_Bytes / 2;
+        if (first_half && parts[i].time >= from)
+            pauses.emplace_back(parts[i].last_time, parts[i + 1].time);
+    }
+    return pauses;
+}
 
 TEST_P(Reply_Read, The_GUI_Thread_Goes_On_While_An_Answer_Comes_In)
 {
@@ -71,7 +88,6 @@
             fake.Queue_Fault(*c.fault, Fault_Options{.gap_ms = Split_Gap_Ms});
 
     // The GUI thread's own timer, and when it fired.
-    using Clock = std::chrono::steady_clock;
     std::vector<Clock::time_point> ticks;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
@@ -94,17 +110,13 @@
     const auto on_the_line = [&](std::size_t bytes) {
         return std::chrono::milliseconds(static_cast<long>(bytes) * 10000 / c.line_rate);
     };
-    std::vector<std::pair<Clock::time_point, Clock::time_point>> stretches;
+    std::vector<Stretch> stretches;
     const auto parts = fake.Sent();
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (parts[i].time < from)
-            continue;
-        if (on_the_line(parts[i].bytes.size()) >= std::chrono::milliseconds(100))
-            stretches.emplace_back(parts[i].time, parts[i].last_time);
-        const bool first_half = c.fault == Fault::Split && parts[i].bytes.size() == Answer_Bytes / 2;
-        if (first_half && i + 1 < parts.size())
-            stretches.emplace_back(parts[i].last_time, parts[i + 1].time);
-    }
+    if (c.fault == Fault::Split)
+        stretches = Pauses_Inside(parts, from);
+    for (const auto& part : parts)
+        if (part.time >= from && on_the_line(part.bytes.size()) >= std::chrono::milliseconds(100))
+            stretches.emplace_back(part.time, part.last_time);
     EXPECT_GE(stretches.size(), static_cast<std::size_t>(Answers - 1));
     constexpr auto Margin = std::chrono::milliseconds(20);
     for (const auto& [begin, end] : stretches) {
@@ -124,7 +136,8 @@
     Answers, Reply_Read,
     ::testing::Values(Slow_Answer_Case{"script_at_1200_baud", Class_Script, 1200, std::nullopt},
                       Slow_Answer_Case{"chain_at_1200_baud", Class_Chain, 1200, std::nullopt},
-                      Slow_Answer_Case{"split_at_9600_baud", Class_Script, 9600, Fault::Split}),
+                      Slow_Answer_Case{"split_at_9600_baud", Class_Script, 9600, Fault::Split},
+                      Slow_Answer_Case{"chain_split_at_9600_baud", Class_Chain, 9600, Fault::Split}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The port holds the first bytes of an answer until all of it can be there;
@@ -134,27 +147,47 @@
 // the time-out and its last some 120 ms after, and the link waits far longer
 // than a loaded machine holds the fake back for a pause in the bytes, so
 // neither a late time-out nor a slow byte changes the outcome.
-class Held_Answer : public Link_Test, public ::testing::WithParamInterface<std::uint8_t> {};
+// A pause inside the answer puts its last byte later still: the first half is
+// in some 300 ms after the request, and the time-out comes while the line is
+// silent. The link then waits for the pause on top of the same margin.
+struct Held_Answer_Case {
+    const char* name;
+    std::uint8_t cls;
+    int pause_ms;  // inside the answers while measured; 0: none
+};
+
+void PrintTo(const Held_Answer_Case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Held_Answer : public Link_Test, public ::testing::WithParamInterface<Held_Answer_Case> {};
 
 TEST_P(Held_Answer, Beginning_Before_The_Time_Out_Is_Taken)
 {
+    const Held_Answer_Case& c = GetParam();
     Link_Timing timing = Short_Link_Timing();
     timing.Reply_Time_Out = 450;
-    timing.Read_Interval = 500;
-    timing.Reply_Quiet = 500;
+    timing.Read_Interval = 500 + c.pause_ms;
+    timing.Reply_Quiet = 500 + c.pause_ms;
     Drive_Port(std::make_unique<TComPort>(), port, driver, host, timing);
     ECU_Identity id;
-    id.block_len_data = 60;
-    Make_ECU(GetParam(), id);
+    id.block_len_data = Answer_Bytes - 3;
+    Make_ECU(c.cls, id);
     port->Set_BaudRate(TBaudRate::br1200);
     ASSERT_TRUE(Connect());
     ASSERT_TRUE(Wait_Until([&] { return host.Dispatched['#'] >= 2; }, 3000));
     const Link_Counters before = driver->Counters;
     const int polls = host.Dispatched['#'];
     const std::size_t writes_from = host.Writes.size();
-    // Each request takes 42 ms to cross, and its answer 525 ms.
+    // Each request takes 42 ms to cross, and the bytes of its answer 525 ms.
     fake.Set_Line_Rate(1200);
-    ASSERT_TRUE(Wait_Until([&] { return host.Dispatched['#'] >= polls + 4; }, 20000));
+    const Clock::time_point from = Clock::now();
+    constexpr int Answers = 4;
+    if (c.pause_ms > 0)
+        for (int i = 0; i < Answers; ++i)
+            fake.Queue_Fault(Fault::Split, Fault_Options{.gap_ms = c.pause_ms});
+    ASSERT_TRUE(Wait_Until([&] { return host.Dispatched['#'] >= polls + Answers; }, 20000));
     // A request goes out again only when its answer had not begun by the
     // time-out: a loaded machine that held the fake back that long. Each
     // begun answer was read and taken.
@@ -175,10 +208,27 @@
     EXPECT_EQ(driver->Counters.Resends - before.Resends, excused);
     EXPECT_EQ(driver->Counters.Refused_Length, before.Refused_Length);
     EXPECT_EQ(driver->Counters.Watchdog_Firings, before.Watchdog_Firings);
-}
-
-INSTANTIATE_TEST_SUITE_P(Both, Held_Answer, ::testing::Values(Class_Chain, Class_Script),
-                         [](const auto& info) { return info.param == Class_Chain ? "Chain" : "Script"; });
+    // A split case shows something only when a time-out came inside a pause.
+    // One is enough: a loaded machine may move the pause of any one answer.
+    if (c.pause_ms > 0) {
+        const auto pauses = Pauses_Inside(parts, from);
+        const auto met = std::count_if(pauses.begin(), pauses.end(), [&](const Stretch& pause) {
+            return std::any_of(host.Writes.begin(), host.Writes.end(), [&](const auto& written) {
+                const auto due = written.time + time_out;
+                return due > pause.first && due < pause.second;
+            });
+        });
+        EXPECT_GE(met, 1) << "no time-out came inside any of " << pauses.size() << " pauses";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Both, Held_Answer,
+    ::testing::Values(Held_Answer_Case{"Chain", Class_Chain, 0},
+                      Held_Answer_Case{"Script", Class_Script, 0},
+                      Held_Answer_Case{"Chain_Split", Class_Chain, Split_Gap_Ms},
+                      Held_Answer_Case{"Script_Split", Class_Script, Split_Gap_Ms}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace link_test
